When a DASCOM receipt fails, the clerk cannot easily tell where. A price or quantity that does not fit throws an error that this code passes on without saying which invoice line caused it. When the printer rejects a command, the message quotes the raw command but not the part of the receipt it belongs to, nor how many commands were already accepted. Both messages should give that information after their present text, with invoice lines identified by position and article code. A description containing something like "%2" must also appear unchanged in the rejection message. Commands and outcomes stay the same.

There are two ways for an item to stop this receipt, and neither tells the clerk which invoice line to look at. While the list is being composed, `itemCommand` hands the price and quantity to `DascomItemCommand`, and a `UserError` from there passes straight through. Nothing in this code adds the line's position. Whether the inner text mentions the article would have to be checked in `DascomItemCommand`, but it cannot know the position, because it receives only the values of one line.

The second way is a rejection during sending. The present message contains the command, the status and the error, and says that the invoice is not marked as printed. An item command is a quote character, zero-padded digits and fields separated by `|`, so a clerk has to decode it to find the line. Two lines with the same article, unit, description, price and quantity even produce identical commands. The message also does not say whether the printer rejected the first command or one in the middle, and in the second case it has already taken part of a receipt.

I want one way of naming an invoice line, used by both failures. `lineName` gives the position counted from 1, the number of lines and the article code, for example "línea 2 de 3, artículo A-10". When the article code is blank it gives the position alone, so the text does not end in an empty label. The position is the one in `invoice.lines`, which the loading code keeps in `dfa_item` order, so it should match what the clerk sees on the invoice.

For the composing failure, I catch `UserError` inside `itemCommand` and throw a new `UserError` with the original text followed by the line name in parentheses. The type stays `UserError`, so handlers that show its text keep working. Putting the name after the text preserves the original wording at the start, and parentheses read well whether or not that wording ends in a full stop. The try block also covers `line.money` and `line.number`, so a stored value that is not a number gets the same line name. The exception still leaves before the first `SendCmd`.

For the sending failure, I need to get from a command back to its part of the receipt. One option is to turn the list into pairs of command and label, but then each heading and closing command needs a label, and the whole composing block has to be rewritten for the sake of an error message. The list already has a fixed shape: heading, one command per invoice line, closing. Remembering the list size just before the items are appended is enough, and `partOfReceipt` derives the part from the index. This depends on each line adding exactly one command, so I state that in its comment.

The bounds in `partOfReceipt` need care. An index below `firstItem` is "encabezado". Otherwise the line index is `index - firstItem`, and a value equal to or greater than the number of lines is "cierre". Only a valid index therefore reaches `invoice.lines.at`. An invoice without lines also works, because the first index after the heading is already greater than or equal to zero lines and gives "cierre".

The loop index also gives the number of accepted commands for free. The loop throws at the first rejection, so when the command at index `i` fails, exactly `i` commands were accepted before it. Suppose `firstItem` is 7, the list holds 13 commands, and the second of three lines, article A-10, is rejected with status 1 and error 0. Today the message ends with "La factura no quedó marcada como impresa." The new message continues with "Parte del comprobante: línea 2 de 3, artículo A-10. Comandos aceptados antes: 8 de 13." If the very first command fails, it says "encabezado" and 0 accepted.

There is also a defect in how the message is built. The chained `.arg(command).arg(status).arg(error)` searches the text again after the command has been inserted. With a description such as "SODA %2X" and status 1, the second call also replaces the marker inside the command, so the clerk reads "SODA 1X", which is not what was sent. Since I am adding the article code, another piece of stored text, to the same message, I pass all values in one multi-argument `arg` call. It substitutes in a single pass, and "SODA %2X" stays as it is. `itemCommand` uses the same form for its two texts.

What the printer receives must not change. The commands keep their text and order, the item loop appends the same command for each line, and `status` and `error` still start at zero each time. The invoice screen compares the result with `FiscalReceiptOutcome::Recorded`, and that comparison is unaffected because only exception texts differ. I keep the existing Spanish sentences intact and in front, so a check that looks for the quoted command or the present wording should still find it.

Tests should pin down a line that does not fit in second position, expecting its position and article in the text and no commands sent. For rejections, I would cover the first command, an item and the last command, checking "encabezado", the line name and "cierre" together with the accepted count. A blank article code and a description containing "%2" deserve one case each. The recorded command sequence of a successful receipt should be compared as well, to show that it is unchanged.

@@ -2,7 +2,9 @@
  * Turns a stored invoice into the DASCOM text commands of a fiscal receipt, sends them in order
  * and then marks the invoice printed. The work runs in three stages: refusals, composing the whole
  * command list, and sending it one command at a time. Database writing comes last, through
- * recordPrinted, so an exception in an earlier stage leaves the invoice unmarked.
+ * recordPrinted, so an exception in an earlier stage leaves the invoice unmarked. An item that cannot
+ * be composed is reported with its invoice line, a command the printer refuses with its part of the
+ * receipt.
  */
 #include "output/FiscalReceipts.h"
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-// The item command at the screen's price column.
-QString itemCommand(const Row& line, const char* priceColumn)
+// How a failure names an invoice line: its place counted from 1 and its article, as in
+// "línea 2 de 3, artículo A-10". A blank article leaves the place alone.
+QString lineName(const PrintedInvoice& invoice, qsizetype index)
 {
-    return DascomItemCommand(line.money(priceColumn), line.number("dfa_cantidad"), line.text("art_codigo"),
-                             line.text("unm_codigo"), line.text("art_descripcion"));
+    QString name = QStringLiteral("línea %1 de %2").arg(index + 1).arg(invoice.lines.size());
+    const QString article = invoice.lines.at(index).text("art_codigo").trimmed();
+    if (!article.isEmpty())
+        name += QStringLiteral(", artículo ") + article;
+    return name;
+}
+
+// The part of the receipt that the command at `index` belongs to. The items start at `firstItem`,
+// exactly one command per invoice line and in the same order; what follows them closes the receipt.
+QString partOfReceipt(const PrintedInvoice& invoice, qsizetype index, qsizetype firstItem)
+{
+    if (index < firstItem)
+        return QStringLiteral("encabezado");
+    const qsizetype line = index - firstItem;
+    if (line >= invoice.lines.size())
+        return QStringLiteral("cierre");
+    return lineName(invoice, line);
+}
+
+// The item command at the screen's price column. A value that cannot be sent throws UserError with
+// the invoice line named after the error's own text.
+QString itemCommand(const PrintedInvoice& invoice, qsizetype index, const char* priceColumn)
+{
+    const Row& line = invoice.lines.at(index);
+    try {
+        return DascomItemCommand(line.money(priceColumn), line.number("dfa_cantidad"), line.text("art_codigo"),
+                                 line.text("unm_codigo"), line.text("art_descripcion"));
+    } catch (const UserError& e) {
+        throw UserError(QStringLiteral("%1 (%2)").arg(e.text(), lineName(invoice, index)));
+    }
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
     const QString ncf = h.text("fac_ncf");
 
     // The list is completed before the first SendCmd, so an item whose price or quantity does not
-    // fit throws while the printer has still received nothing.
+    // fit throws, naming its invoice line, while the printer has still received nothing.
     QStringList commands;
     // Dashes leave the tax id before DascomField sees it: "1-01-00000-1" goes in as "101000001".
     commands << QStringLiteral("iS0") + DascomField(buyer.name) << QStringLiteral("iR0") + DascomField(StripDashes(buyer.taxId))
@@ -59,8 +90,10 @@
              << (DascomTaxCreditSeries(ncf) ? QStringLiteral("/1") : QStringLiteral("/0"));
     // The transport-vehicle screen prints the unit price without tax.
     const char* priceColumn = request.transportVehicle ? "dfa_precio" : "dfa_precio_itbis";
-    for (const Row& line : invoice.lines)
-        commands << itemCommand(line, priceColumn);
+    // Where the items begin in the list: a refused command is traced back to its line from here.
+    const qsizetype firstItem = commands.size();
+    for (qsizetype i = 0; i < invoice.lines.size(); ++i)
+        commands << itemCommand(invoice, i, priceColumn);
     // The number comes from the stored invoice, not the screen's text: type "FT" and number 25
     // give "@No. Factura: FT-25".
     commands << QStringLiteral("101")
@@ -70,18 +103,22 @@
 
     // A command the printer did not take ends the receipt there: the invoice is not
     // marked printed.
-    for (const QString& command : commands) {
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QString& command = commands.at(i);
         // Both start at zero for each command, so no earlier result carries over into the test
         // below.
         int status = 0;
         int error = 0;
         printer.dascom->SendCmd(status, error, ToWindows1252(command));
         if (status != 0 || error != 0)
+            // A single arg call for all the values: a "%2" inside a description stays as it was sent.
+            // The loop stops at the first refusal, so i commands were accepted before this one.
             throw UserError(QStringLiteral("La impresora fiscal DASCOM no aceptó el comando \"%1\" (estado %2, error "
-                                           "%3). La factura no quedó marcada como impresa.")
-                                .arg(command)
-                                .arg(status)
-                                .arg(error));
+                                           "%3). La factura no quedó marcada como impresa. Parte del comprobante: "
+                                           "%4. Comandos aceptados antes: %5 de %6.")
+                                .arg(command, QString::number(status), QString::number(error),
+                                     partOfReceipt(invoice, i, firstItem), QString::number(i),
+                                     QString::number(commands.size())));
     }
 
     // With recordNif false only the printed mark is written and InsNIF is skipped. RecordFailed
